The LZSS and SPB decode benchmarks can pass even when a decoding pass stops early or fails, because output left by an earlier pass hides it. Such a run should be marked as failed, since its throughput figure counts bytes that were not produced.

RunLzss decodes into the same buffer `out` on every pass, and the only check is one memcmp after the loop. The count `n` that LzssDecode returns goes to DoNotOptimize and is then dropped. BM_SpbDecodeCel treats the `ok` of SpbDecode the same way and compares `out.pixels` once at the end. Since `out` is not cleared between passes, correct bytes from an early pass can satisfy the comparison after a later pass has failed.

Take LZSS data of 1000 bytes and three passes that return 1000, 1000 and 600. If the 600 bytes are right, positions 600 to 999 can still hold the second pass's output, so memcmp returns 0 and SetBytesProcessed claims 3000 bytes. With a count of complete passes, that run gives 2 against 3 iterations and is marked "decode incomplete". For SPB, results of true, true and false can pass today if the failing call leaves the earlier pixels in `out`, which probably depends on where it fails. The count is again 2 against 3. This matters for LZSS in particular because the ring is shared: a decode resets only positions 0 to 238, so later passes do not start from quite the same state as the first.

Clearing the buffer before each pass would also expose a short last pass, but it would add a large write to the timed loop and still miss a failure in the middle. Running memcmp inside the loop would distort the rate even more. One comparison and one addition per pass cost next to nothing beside a whole decode. I count complete passes instead of summing `n`, so both benchmarks use the same test against `state.iterations()`.

The content comparison has to stay, because a decoder can return the full size with wrong bytes. I test the count first, so an incomplete pass gets the more exact message and "decode differs" is left for complete passes with wrong output. LzssDecode produces at most the cap it is given, here `data.size()`, so equality is the right condition for a complete pass. A sound decoder should give a count equal to the iterations, and the reported rate and ratio are computed as before. The comment about earlier passes needs rewording, since their length is now checked while their bytes still are not.

@@ -91,13 +91,21 @@
   std::vector<uint8_t> out(data.size() + kLzssSlack);
   // One ring serves all passes, so its construction is not timed.
   LzssRing ring;
+  // Passes that produced the full size. The buffer keeps the bytes of earlier passes, so the
+  // comparison at the end can miss a pass that stops early.
+  int64_t complete = 0;
   for (auto _ : state) {
     size_t n = LzssDecode(ring, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(),
                           data.size());
     benchmark::DoNotOptimize(n);
-  }
-  // Checks what the last pass left in the buffer; earlier passes are not compared.
-  if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("decode differs");
+    complete += n == data.size();
+  }
+  // The length is checked for every pass, the bytes only as the last pass left them.
+  if (complete != int64_t(state.iterations())) {
+    state.SkipWithError("decode incomplete");
+  } else if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("decode differs");
+  }
   // Counts the bytes produced, not the packed bytes read, so the rate can be set beside that of
   // RunMemcpy.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -159,12 +167,19 @@
   const SpbImage img = CelPicture(800, 600);
   const std::string packed = SpbEncode(img);
   SpbImage out;
+  // Passes that succeeded; a failed one may leave the picture of an earlier pass in place.
+  int64_t complete = 0;
   for (auto _ : state) {
     bool ok = SpbDecode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
     benchmark::DoNotOptimize(ok);
+    complete += ok;
   }
   // Compares the whole buffer, row padding included, after the timed loop.
-  if (out.pixels != img.pixels) state.SkipWithError("decode differs");
+  if (complete != int64_t(state.iterations())) {
+    state.SkipWithError("decode incomplete");
+  } else if (out.pixels != img.pixels) {
+    state.SkipWithError("decode differs");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size()));
   state.counters["ratio"] = double(packed.size()) / double(img.pixels.size());
 }
